The long and hold modes of the Windows test driver accept any text as their number. A typo passes as another count, and a negative or too large value overruns memory or distorts the hold time. Such arguments should get the usage message and exit code 2, so that a mistyped test case fails visibly.

In main, both numeric modes pass argv[2] straight through atoi, which cannot report an error. Text without digits becomes 0, and anything after the leading digits is dropped. With "long 8O", where the last character is a letter, printLong gets 8 and the run looks normal. With "long -1", count is -1, so malloc receives 0 while memset receives the largest size_t and writes far outside the allocation. For hold, "two" becomes 0 seconds, so the mutex is hardly held and a case that relies on the contention may pass without testing anything.

The hold mode also has an upper limit. The function probably multiplies the seconds by 1000 in a DWORD before sleeping, so 4294968 seconds would wrap round to 704 milliseconds, and -1 would become a wait of more than 49 days. INFINITE / 1000 is 4294967, and that many seconds give 4294967000 milliseconds, which still fits and stays below INFINITE. For long, the limit is MAXLONG - 1, because strtol returns MAXLONG for every larger input and that result must not pass as a real count. A count near that limit can still ask for more memory than malloc can provide, but that is a matter of memory and not of reading the number.

I prefer to test the argument in the mode conditions of main and not inside printLong and hold. When the test fails, control falls through to the usage message and return 2, which already serve a wrong command line, so no new exit code is needed. Text that passes the test means the same to atoi as to strtol, so the two calls can stay as they are. Zero remains valid in both modes, since it is a harmless length and a harmless duration.

A fraction such as "1.5" is cut to 1 today and will be refused, so it still has to be checked that no end-to-end case passes one. Tests should pin down that "long 8O", "long -1", "hold two" and "hold 4294968" return 2, while "long 0" and "long 80" still return 0.

@@ -35,6 +35,14 @@
     return GetModuleHandleA("Morvane.dll") ? 0 : 5;
 }
 
+/* Whether the whole text is a decimal number from 0 to most. strtol gives
+ * MAXLONG for anything larger, so most has to stay below that. */
+static int isNumber(const char* text, long most) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= most;
+}
+
 static int printLong(int count) {
     char* text = malloc((size_t)count + 1);
     memset(text, 'x', (size_t)count);
@@ -67,13 +75,14 @@
     if (argc == 3 && strcmp(argv[1], "unload") == 0) {
         return unload(argv[2]);
     }
-    if (argc == 3 && strcmp(argv[1], "long") == 0) {
+    if (argc == 3 && strcmp(argv[1], "long") == 0 && isNumber(argv[2], MAXLONG - 1)) {
         return printLong(atoi(argv[2]));
     }
     if (argc == 3 && strcmp(argv[1], "exitprocess") == 0) {
         return exitProcess(argv[2]);
     }
-    if (argc == 3 && strcmp(argv[1], "hold") == 0) {
+    /* The seconds have to fit a DWORD as milliseconds, below INFINITE. */
+    if (argc == 3 && strcmp(argv[1], "hold") == 0 && isNumber(argv[2], INFINITE / 1000)) {
         return hold(atoi(argv[2]));
     }
     fprintf(stderr,
